The fixture panel tests only limit which fields an operation may change, so an operation that opens no panel at all still passes, although the test name promises an open panel. The logs panel is tried only with Follow on, and no row starts with a panel already opened by another operation. Please make these tests require that the logs and command operations show their own panel and close the other one, cover opening logs with Follow off, and check that the three refreshes change nothing while a container's logs panel is open. All existing checks must stay.

The test is named OpensThePanelButFetchesAndRunsNothing, but only the second half of that name is checked. After the run, it loops over `changes` and expects each changed field to be in the row's `allowed` set. It then compares the four texts and looks for an error, a loading flag, recorded calls and running processes. None of these expectations says that a panel is open.

The cause is that `allowed` is an upper bound. Suppose `showLogs` returned at once under the fixture. `changes` would be empty, the loop would run zero times, the texts would equal their copies, and `recordedCalls()` would be empty. The row `showLogs_followed` would pass although the user sees no logs panel. The same holds for the four command rows, so a guard placed too early in any of these operations goes unnoticed.

Making the sets exact instead of upper bounds is the obvious alternative, but I don't want it. A setter announces a field only when its value really changes, so an exact set depends on the values the fixture starts with. A command that leaves `commandUsesTTY` at its earlier value would then fail for no good reason. What matters is the state afterwards, so I check `showLogsPanel()` and `showCommandPanel()` directly and keep the sets as they are.

Each row therefore has to say which panel it opens. An enum with `none`, `logs` and `command` expresses this better than two booleans, because both panels being open is not a valid expectation. For `logs` and `command`, I check that the row's own panel is shown and that the other is not. The comment on the logs panel in `AppState` says that opening it closes the command panel. `commandPanelFields` contains `showLogsPanel`, so the reverse is probably true as well.

An open panel should also name the right object. The logs rows and the two container command rows pass "diagnostics-container-0001", so I compare `logsContainerID()` or `commandContainerID()` with that value. The machine rows pass "dev", and whether `commandContainerID` holds a machine's name would have to be checked first. I leave the identifier empty for those rows, and the comparison is skipped for them.

The second weakness is in `SetUp`, which always calls `setFollowLogs(true)`. `AppState` either follows a log or fetches it once, and with Follow on it streams as soon as the panel opens. Only the streaming path is tried under the fixture, so an unguarded single fetch would go unnoticed. I want the value to come from the row, with true as the default, and a second logs row that sets it to false. `SetUp` can use `GetParam()` for this, and the value is still set before `changes.clear()`, so it doesn't count against the row.

The third weakness concerns the starting point. `refreshLogs` runs right after `SetUp`, and the lines that fill the state there choose no container for the logs panel. The operation may therefore return because it has no container to ask, and not because of the fixture. The row passes in both cases, so it probably proves less than it seems to. With the logs panel open on "diagnostics-container-0001", a refresh would have something to fetch, and the absence of recorded calls then means something.

So I want a second parameterised test that starts from an open panel. A logs row starts from the command panel, opened with `inspectContainer`; every other row starts from the logs panel, opened with `showLogs`. I use the real operations for this instead of setting the flags by hand, because they also fill in the container identifier. An assertion confirms that the starting panel is open; otherwise the case would silently test something else.

This second test also covers a hole that the first one could leave. If the fixture already started with the logs panel open on the same container, an empty `showLogs` would satisfy the new panel check in the first test. When the command panel is opened beforehand, an empty `showLogs` leaves `showCommandPanel()` true, and the check that it is false fails. The command rows are protected in the same way by the opposite starting panel.

Field changes need care in the second test. The two sets describe a run from the fixture's own start, and replacing an open panel may legitimately touch a field of the panel that closes. I don't want to claim more than the sets say, so for the opening rows the second test checks the panels, texts and calls, but not the set. For the three refresh rows, the empty set is the right expectation from any start, so there I do check it. Together with the assertion on the starting panel, this shows that the logs panel stays open. The changes from opening that panel have to be cleared first, after both drains, so that a late change isn't counted against the refresh.

Both tests need the same sequence: copy the texts, run the operation, drain, then compare. I would rather turn the present test body into a member function, `runRow`, than repeat it. The loop over `changes` becomes a separate helper, because only some cases use it. The copies are taken at the start of `runRow`, so in the second test they hold the texts as they stand after the first panel has opened. A text lost by that first operation is the first test's concern, and the first test compares against the fixture's own texts.

Concretely, `showLogs_followed` today accepts an operation that does nothing. Under the new checks, the row needs `showLogsPanel()` true, `showCommandPanel()` false and `logsContainerID()` equal to "diagnostics-container-0001". For `refreshLogs`, the expectation of no change remains, but it now also has to hold after the logs panel was opened for that container. The table grows from eight rows to nine, and with two tests that makes eighteen cases.

Nothing existing is loosened: the comparisons of the four texts and the checks for errors, loading, calls and processes stay in `runRow` and now apply to both tests. The first test keeps its name and still checks every row against its set. The comment on `showLogs` mentions drains in the test body, which is no longer where they all are, so it needs new wording. The comment at the top of the file should also state the rule that opening one panel closes the other, since the tests now depend on it.

@@ -1,6 +1,7 @@
 // Under a UI-test fixture the panels open as usual but nothing is fetched, followed or run: the logs panel, the
 // four command-panel operations and both system-page fetches change only the panel's own fields and keep the
-// fixture's texts, and the fake `container` records no call.
+// fixture's texts, and the fake `container` records no call. Opening either panel closes the other one, and a
+// refresh leaves an open panel as it is.
 #include "FakeContainerStateTest.h"
 
 #include "support/CaseName.h"
@@ -24,12 +25,20 @@
     Field::showLogsPanel,     Field::showCommandPanel, Field::commandContainerID,     Field::commandText,
     Field::commandInvocation, Field::commandUsesTTY,   Field::commandUsesInteractive, Field::commandExitCode};
 
+// The panel a row's operation opens; `none` is for the refreshes.
+enum class OpenedPanel { none, logs, command };
+
 // `run` is a plain function pointer, so the lambdas in the table must stay without captures. An
 // empty `allowed` means that a single changed field fails the row.
 struct FixtureOperationRow {
     std::string name;
     QCoro::Task<> (*run)(AppState&);
     std::set<Field> allowed;
+    OpenedPanel opens = OpenedPanel::none;
+    // The container the opened panel must name; empty where the operation is given none.
+    std::string containerID{};
+    // Whether Follow is on when the operation starts.
+    bool followLogs = true;
 };
 
 // GoogleTest finds this overload through the row's namespace and prints the name instead of the
@@ -39,10 +48,14 @@
 }
 
 // Gives the call the task signature that `run` needs. The task ends as soon as `showLogs` returns,
-// so work it leaves behind is waited for by the drains in the test body.
+// so work it leaves behind is waited for by the drains that follow each run.
 QCoro::Task<> showLogs(AppState& state) {
     state.showLogs("diagnostics-container-0001");
     co_return;
+}
+
+QCoro::Task<> inspectContainer(AppState& state) {
+    return state.inspectContainer("diagnostics-container-0001");
 }
 
 class AppStateFixturePanelsTest : public FakeContainerStateTest,
@@ -63,15 +76,25 @@
         state->setCommandOutput("fixture command output line one");
         state->setSystemLogsOutput("fixture system log line one");
         state->setDockerSystemEventsOutput("fixture-event container start web-dev");
-        // With Follow on a shown log would be followed: under the fixture it is not.
-        state->setFollowLogs(true);
+        // A shown log would be followed with Follow on and fetched once with it off: under the
+        // fixture neither happens.
+        state->setFollowLogs(GetParam().followLogs);
         // Comes last so that the writes above do not count against the row; `followLogs`, for one,
         // is in neither set.
         changes.clear();
     }
+
+    // Runs the row's operation to its end, then checks the panels, the texts and the calls.
+    void runRow();
+
+    void expectOnlyAllowedChanges() const {
+        for (const auto& [field, count] : changes) {
+            EXPECT_TRUE(GetParam().allowed.contains(field)) << "changed: " << fieldName(field);
+        }
+    }
 };
 
-TEST_P(AppStateFixturePanelsTest, OpensThePanelButFetchesAndRunsNothing) {
+void AppStateFixturePanelsTest::runRow() {
     // Copies taken before the run, so the later comparisons are with the old texts even if the
     // operation writes to the fields.
     const std::string logs = state->logsOutput();
@@ -84,8 +107,17 @@
     QCoro::waitFor(GetParam().run(*state));
     drain(*state);
     EXPECT_TRUE(BackgroundTasks::drain(state->followTaskCounter()));
-    for (const auto& [field, count] : changes) {
-        EXPECT_TRUE(GetParam().allowed.contains(field)) << "changed: " << fieldName(field);
+    const FixtureOperationRow& row = GetParam();
+    if (row.opens != OpenedPanel::none) {
+        EXPECT_EQ(state->showLogsPanel(), row.opens == OpenedPanel::logs);
+        EXPECT_EQ(state->showCommandPanel(), row.opens == OpenedPanel::command);
+    }
+    if (!row.containerID.empty()) {
+        if (row.opens == OpenedPanel::logs) {
+            EXPECT_EQ(state->logsContainerID(), row.containerID);
+        } else {
+            EXPECT_EQ(state->commandContainerID(), row.containerID);
+        }
     }
     EXPECT_EQ(state->logsOutput(), logs);
     EXPECT_EQ(state->commandOutput(), command);
@@ -97,18 +129,42 @@
     EXPECT_TRUE(runningPids().empty());
 }
 
+TEST_P(AppStateFixturePanelsTest, OpensThePanelButFetchesAndRunsNothing) {
+    runRow();
+    expectOnlyAllowedChanges();
+}
+
+// An opening row starts from the other panel, which it has to close. A refresh starts from the logs
+// panel, where a fetch would have a container to ask.
+TEST_P(AppStateFixturePanelsTest, ReplacesTheOpenPanelOrLeavesItAlone) {
+    const bool startsFromCommand = GetParam().opens == OpenedPanel::logs;
+    QCoro::waitFor(startsFromCommand ? inspectContainer(*state) : showLogs(*state));
+    drain(*state);
+    EXPECT_TRUE(BackgroundTasks::drain(state->followTaskCounter()));
+    ASSERT_TRUE(startsFromCommand ? state->showCommandPanel() : state->showLogsPanel());
+    changes.clear();
+
+    runRow();
+    // The sets of the opening rows describe a run from the fixture's own start; a refresh may change
+    // nothing from any start.
+    if (GetParam().opens == OpenedPanel::none) {
+        expectOnlyAllowedChanges();
+    }
+}
+
 // The three refresh rows allow no field at all, so even a loading flag switched on and off again
 // would fail them if it is recorded as a change.
 const FixtureOperationRow fixtureOperationRows[] = {
-    {"showLogs_followed", showLogs, logsPanelFields},
+    {"showLogs_followed", showLogs, logsPanelFields, OpenedPanel::logs, "diagnostics-container-0001"},
+    {"showLogs_fetchedOnce", showLogs, logsPanelFields, OpenedPanel::logs, "diagnostics-container-0001", false},
     {"runContainerCommand",
      [](AppState& state) { return state.runContainerCommand("diagnostics-container-0001", "ls /", false, true); },
-     commandPanelFields},
-    {"inspectContainer", [](AppState& state) { return state.inspectContainer("diagnostics-container-0001"); },
-     commandPanelFields},
+     commandPanelFields, OpenedPanel::command, "diagnostics-container-0001"},
+    {"inspectContainer", inspectContainer, commandPanelFields, OpenedPanel::command, "diagnostics-container-0001"},
     {"runMachineCommand", [](AppState& state) { return state.runMachineCommand("dev", "uname -a", false, false); },
-     commandPanelFields},
-    {"inspectMachine", [](AppState& state) { return state.inspectMachine("dev"); }, commandPanelFields},
+     commandPanelFields, OpenedPanel::command},
+    {"inspectMachine", [](AppState& state) { return state.inspectMachine("dev"); }, commandPanelFields,
+     OpenedPanel::command},
     {"refreshLogs", [](AppState& state) { return state.refreshLogs(); }, {}},
     {"refreshSystemLogs", [](AppState& state) { return state.refreshSystemLogs(); }, {}},
     {"refreshDockerSystemEvents", [](AppState& state) { return state.refreshDockerSystemEvents(); }, {}},
